In `ScopeAncestry`, the rule for when a node's answer depends on its parent's answer is written twice: once as the stop condition of the climb in `ensure`, and again as the branch order in `fill`. Nothing ties the two together. If one changes without the other, `fill` can copy a parent's answer that was never written. `ensure` also tests the answered flag in two separate places. Please simplify this so that the rule is stated once and the climb is easier to follow. The answers for scope, scope child and comprehension must stay exactly as they are.

`ensure` collects unanswered nodes into `climb_` while going up, then calls `fill` on them in reverse, so that a parent is answered before its child. The climb stops at a node whose parent is `kNoParent`, is already answered, or is a scope. `fill` then works out for itself which case applies: no parent, a parent that is a scope, or anything else, in which case it reads `answers_[parent]`.

The weak point is that these two functions have to agree. The last branch of `fill` is safe only because the climb continued to every parent that is neither missing nor a scope, unless that parent was already answered. `answers_` is written only for the nodes answered, so a disagreement would not fail visibly. If someone made the climb stop at one more kind of node and forgot `fill`, then `fill` would copy an unwritten `Answer` and return arbitrary positions. Today the two conditions do match, so this is a maintenance hazard and not a wrong result.

I want one predicate that both functions use. `needs_parent_answer` is true when the node has a parent and that parent is not a scope. In `ensure` it decides whether the climb must continue past a node, and in `fill` it decides whether the parent's answer is read. The climb and the read then follow the same rule by construction. It can be a free function in an anonymous namespace, because `is_scope` is a public static member and the walk can be passed as an argument. The class declaration therefore stays as it is.

The second simplification is the answered flag. At present `ensure` tests `answered_[node]` to decide whether to do anything, and then `answered_[parent]` inside the loop to decide whether to stop. Both are the same question asked about the next node to take. With `answered_[at] == 0` as the loop condition, the starting node and every node above it go through one test, and the outer `if` is no longer needed. If the node is already answered, the loop body never runs, `climb_` is empty, the reverse loop does nothing and the stored answer is returned.

I considered going further and having `ensure` compute the answers itself with a running `Answer` on the way down, since only the topmost collected node can lack a parent or sit directly under a scope. That would save some repeated `is_scope` tests, but it would leave `fill` without a job although the class declares it. It would also mix the climb with the content of an answer. Keeping `fill` responsible for one node, with its existing precondition, is the smaller and clearer step.

In `fill` the dependent case becomes a copy of the parent's answer, with `comprehension` replaced when the parent is itself a comprehension. This says directly what the case means, whereas the present code rebuilds the `Answer` field by field with a conditional in the last one. The other two cases keep their values: three times `kNone` without a parent, and `{parent, node, kNone}` directly under a scope. The order of the branches changes, but the three cases exclude each other, so the order has no effect on the result.

Take a module at position 0, a function definition at 1 with parent 0, a return statement at 2 with parent 1, a list comprehension at 3 with parent 2, and a name at 4 with parent 3. Asking about node 4 first, the present code collects 4, 3 and 2, and stops at 2 because node 1 is a scope. `fill` then gives node 2 the answer `{1, 2, kNone}`, node 3 the same, and node 4 `{1, 2, 3}`. Under the new lines, `needs_parent_answer` is true for 4 and 3 and false for 2, so the same three nodes are collected and get the same answers.

Suppose another node at position 5 also has parent 3 and is asked about next. Today the loop takes 5 and breaks because `answered_[3]` is set. In the new loop the predicate is true for 5, `at` moves to 3, and the loop condition ends the climb there. Again only node 5 is filled, with `{1, 2, 3}`. The difference is one extra `is_scope` test on the parent before the flag is read, which is a cheap test on the node's kind.

The module node needs care, because `kNoParent` must never be used as an index. The step `at = walk_.parents[at]` runs only when the predicate was true, and that requires a real parent, so the loop breaks at the root before it could index `answered_` with `kNoParent`. I keep `climb_.clear()` at the start and do not rely on the vector being empty from the previous question, since the reverse loop only reads the entries and leaves them behind. It now also runs for answered nodes, where it costs next to nothing.

A test should pin down the answers for the module node, for a definition directly under the module, which gets scope 0 and itself as scope child, and for a comprehension nested in another, which gets the outer one. It should also ask about the same nodes in different orders, deepest first and shallowest first, and expect equal answers, because the order decides where each climb stops. The opening comment needs a small correction too, since it credits the two static tests alone with deciding where a climb stops.

@@ -2,7 +2,9 @@
  * Finds the scope and the nearest comprehension of a node by climbing its parent links, and
  * remembers the answer for each node on the way. `ensure` collects the unanswered nodes going up,
  * then has `fill` answer them from the top down, since `fill` may read the answer of the parent.
- * The two static tests decide where a climb stops and which nodes count as comprehensions.
+ * `needs_parent_answer` tells both of them when it does: the climb goes on past such a node, and
+ * `fill` reads the answer above it. The two static tests tell which nodes count as scopes and which
+ * as comprehensions.
  */
 #include "facts/families/outer_state_mutation/detail/scope_ancestry.hpp"
 
@@ -13,6 +15,18 @@
 namespace ps = platform::python_syntax;
 using syntax::ShapeKind;
 using syntax::ShapeNode;
+
+namespace {
+
+// Whether the answer of the node follows from that of its parent. It does not for a node without a
+// parent, nor for one whose parent is its scope: those are answered by themselves.
+bool needs_parent_answer(const syntax::NodesWithParents& walk, std::uint32_t node) noexcept {
+    const std::uint32_t parent = walk.parents[node];
+    return parent != syntax::NodesWithParents::kNoParent &&
+           !ScopeAncestry::is_scope(walk.nodes[parent]);
+}
+
+}  // namespace
 
 bool ScopeAncestry::is_scope(const ShapeNode& node) noexcept {
     switch (node.kind()) {
@@ -53,38 +67,35 @@
       answered_(new std::uint8_t[walk.nodes.size()]()) {}
 
 const ScopeAncestry::Answer& ScopeAncestry::ensure(std::uint32_t node) {
-    if (answered_[node] == 0) {
-        climb_.clear();
-        for (std::uint32_t at = node;;) {
-            // The node is taken before its parent is tested, so a node that is itself a scope gets
-            // the scope around it.
-            climb_.push_back(at);
-            const std::uint32_t parent = walk_.parents[at];
-            if (parent == syntax::NodesWithParents::kNoParent || answered_[parent] != 0 ||
-                is_scope(walk_.nodes[parent])) {
-                break;
-            }
-            at = parent;
+    climb_.clear();
+    for (std::uint32_t at = node; answered_[at] == 0; at = walk_.parents[at]) {
+        // The node is taken before its parent is tested, so a node that is itself a scope gets the
+        // scope around it.
+        climb_.push_back(at);
+        if (!needs_parent_answer(walk_, at)) {
+            break;
         }
-        for (auto at = climb_.rbegin(); at != climb_.rend(); ++at) {
-            fill(*at);
-        }
+    }
+    for (auto at = climb_.rbegin(); at != climb_.rend(); ++at) {
+        fill(*at);
     }
     return answers_[node];
 }
 
 void ScopeAncestry::fill(std::uint32_t node) {
     const std::uint32_t parent = walk_.parents[node];
-    if (parent == syntax::NodesWithParents::kNoParent) {
-        answers_[node] = {kNone, kNone, kNone};
-    } else if (is_scope(walk_.nodes[parent])) {
-        answers_[node] = {parent, node, kNone};
-    } else {
-        const Answer& above = answers_[parent];
+    Answer& answer = answers_[node];
+    if (needs_parent_answer(walk_, node)) {
+        answer = answers_[parent];
         // The parent wins as the nearer comprehension. A comprehension gets the one above itself,
         // not itself, so callers can step outwards from one to the next.
-        answers_[node] = {above.scope, above.scope_child,
-                          is_comprehension(walk_.nodes[parent]) ? parent : above.comprehension};
+        if (is_comprehension(walk_.nodes[parent])) {
+            answer.comprehension = parent;
+        }
+    } else if (parent == syntax::NodesWithParents::kNoParent) {
+        answer = {kNone, kNone, kNone};
+    } else {
+        answer = {parent, node, kNone};
     }
     answered_[node] = 1;
 }
